When the cursor is at the bottom of the screen, the text console copies almost the whole of text memory again for each line break or full row in a string. Text memory is usually slow to read, so a report of several lines costs many screen copies, and rows that scroll off are still drawn first. A single console write should move the screen at most once and should not store characters that end up above the top row. The final characters, attributes and cursor position must be exactly what they are today, and the public one-row scroll must keep its result.

The writer in vga_write_string works one character at a time. It stores the character at (x, y), and when a newline arrives or x reaches ground_state.vga_cols, it either steps to the next row or, on the last row, calls vga_scroll_up. That call runs a memmove over all rows but one and then blanks the last row. The string as a whole is never considered, so the number of screen copies equals the number of line breaks that happen on the last row.

The cost matters because the source and the destination of that memmove are both text memory. Reading video memory is usually much slower than reading ordinary RAM. Boot messages also tend to end up at the bottom of the screen, where each further break takes the expensive branch. The warning reports put blank lines around their message, so even a short warning there pays for several full copies.

The final picture can be worked out before anything is stored. The layout of a string depends on the starting column, the screen width and the characters, but not on where the bottom of the screen is. If I walk the string first as though the screen had no bottom, the row where it ends tells me how far the screen has to move. I can then move it once by that distance and place the text afterwards.

Both walks must agree on what counts as a line break, so I want that rule in one helper, advance_position, which takes a text_position and a character. It keeps today's condition: a newline breaks the row, and so does a character that brings the column to exactly vga_cols. position_after runs the helper over the whole string, and the drawing loop uses the same helper. Two separate copies of the wrap rule could drift apart, and the scroll distance would then be wrong.

With lines as the usable row count, the distance is the row returned by position_after minus (lines - 1). If it is positive, I scroll by that many rows and subtract it from the starting row. If it is zero or negative, text memory is not moved at all, just as today when a string stays above the bottom.

The starting row can become negative when the string is taller than the space it has. Those characters are the ones that today are drawn and then pushed off the top. The drawing loop therefore stores a character only when at.row is at least 0, but it still advances the position for the ones it skips, so the columns and rows of the visible remainder come out right. The check also keeps stores from landing in front of text memory.

Attributes are the subtle part. Today vga_scroll_up blanks just the character bytes of the last row, so that row keeps its attributes, and each further scroll copies them one row higher. After several scrolls, all the rows that came in carry the last row's attributes. One move by several rows would not do this by itself: the rows between the moved block and the last row would keep stale characters and attributes. scroll_rows_up therefore reads the last row's attribute once for each column and stores it with a space in each opened row. The memmove writes only rows above the opened ones, so the last row is still intact when it is read.

The distance can also exceed the height of the screen. scroll_rows_up limits rows to lines, which leaves zero rows to keep and a memmove of zero bytes. Every row then becomes blank with the last row's attributes, which is also where repeated single scrolls end up. Without the limit, the kept row count would be negative and would turn into a huge unsigned length.

Take an 80 by 25 screen with the cursor at column 0 of row 24 and the string "1\n2\n3\n4\n5". Today the four newlines each trigger a memmove of 24 rows, which is 3840 bytes, so 15360 bytes are copied in total. With the new approach the string ends on row 28, the distance is 4, and one memmove of 21 rows copies 3360 bytes. In both cases "1" is on row 20, "5" is on row 24, and the hardware cursor is sent to 24 * 80 + 1, which is 1921.

For a string taller than the screen, take 10 columns and 3 rows, the cursor at the start of row 2, and "a\nb\nc\nd\ne". Today there are four scrolls, and "c", "d" and "e" remain on rows 0, 1 and 2. In the new version the text ends on row 6, so the distance is 4 and the move is limited to 3 rows. Drawing starts at row -2, so "a" and "b" are skipped and "c", "d" and "e" land on the same three rows. The cursor ends at column 1 of row 2 either way.

I considered composing the screen in a RAM buffer and copying it out once, but that needs storage as large as the text window and a way to keep it in step with whatever the firmware left on the screen. Calling vga_scroll_up in a loop before drawing would be simpler, but it would keep every one of the copies. The public vga_scroll_up stays as it is declared and becomes a one-row call to scroll_rows_up. It now also writes the last row's attributes back, but with the values just read from there, so its result is unchanged.

The rest of the writer keeps its order. The cursor is still pulled back onto the screen before use, stored into the page after the text, and followed by one call to move_hardware_cursor. An empty string still passes through those steps without touching text memory. The one difference during a write is that intermediate pictures no longer appear: the screen moves first and the text then fills in, and text that scrolls off is never shown.

Tests should compare characters, attributes and the stored cursor after a string that scrolls by several rows, ideally against the same text written one character per call, because that path still scrolls one row at a time. Useful cases are a string that exactly fills the last row, one that needs more rows than the screen has, and one that stops just short of scrolling. Giving the last row an attribute different from the other rows would catch a mistake in how the opened rows are filled.

@@ -23,6 +23,13 @@
 
 char halt_format_buffer[1024];
 
+// A place in the text being written.  The row is negative for text that ends
+// up above the top of the screen once the whole string is written.
+struct text_position {
+  int column;
+  int row;
+};
+
 bool console_has_geometry() { return ground_state.vga_cols != 0 && ground_state.vga_lines != 0; }
 
 // The rows the console uses.  A geometry from the page that needs more cells
@@ -34,9 +41,43 @@
   return static_cast<u64>(ground_state.vga_lines) > fit ? static_cast<int>(fit) : ground_state.vga_lines;
 }
 
+// Moves at past c: to the next cell, or to the start of the next row when c is
+// a newline or fills the last column.  The bottom of the screen plays no part.
+void advance_position(text_position& at, char c) {
+  if (c != '\n' && ++at.column != ground_state.vga_cols) return;
+  at.column = 0;
+  ++at.row;
+}
+
+// Where the cursor stands after s on a screen without a bottom.
+text_position position_after(text_position at, const char* s) {
+  for (; *s != '\0'; ++s) advance_position(at, *s);
+  return at;
+}
+
+// The character byte of a cell; the attribute is the byte after it.
 u8* character_cell(int x, int y) {
   const u64 cell = static_cast<u64>(y) * ground_state.vga_cols + x;
   return reinterpret_cast<u8*>(ground_state.text_console_memory) + 2 * cell;
+}
+
+// Moves the screen of the given height up by rows (at least 1) in one copy.
+// The rows that open at the bottom get blank characters and the attributes of
+// the last row, which is what as many single-row scrolls would leave there.
+void scroll_rows_up(int rows, int lines) {
+  if (rows > lines) rows = lines;
+  const int kept = lines - rows;
+  u8* memory = reinterpret_cast<u8*>(ground_state.text_console_memory);
+  const u64 row_bytes = 2 * static_cast<u64>(ground_state.vga_cols);
+  memmove(memory, memory + static_cast<u64>(rows) * row_bytes, static_cast<u64>(kept) * row_bytes);
+  for (int x = 0; x < ground_state.vga_cols; ++x) {
+    const u8 attribute = character_cell(x, lines - 1)[1];
+    for (int y = kept; y < lines; ++y) {
+      u8* cell = character_cell(x, y);
+      cell[0] = ' ';
+      cell[1] = attribute;
+    }
+  }
 }
 
 void move_hardware_cursor(int pos) {
@@ -55,10 +96,7 @@
 void vga_scroll_up() {
   int lines = screen_lines();
   if (lines == 0) return;
-  u8* memory = reinterpret_cast<u8*>(ground_state.text_console_memory);
-  u64 row_bytes = 2 * static_cast<u64>(ground_state.vga_cols);
-  memmove(memory, memory + row_bytes, static_cast<u64>(lines - 1) * row_bytes);
-  for (int x = 0; x < ground_state.vga_cols; ++x) *character_cell(x, lines - 1) = ' ';
+  scroll_rows_up(1, lines);
 }
 
 void vga_write_string(const char* s) {
@@ -70,30 +108,27 @@
   // The page's cursor comes from a loader or the setup program; a position
   // off the screen would make every store below land outside text memory, so
   // it is pulled back onto the screen first.
-  int x = page->display.cursor_column;
-  int y = page->display.cursor_row;
-  if (x >= ground_state.vga_cols) x = ground_state.vga_cols - 1;
-  if (y >= lines) y = lines - 1;
+  text_position at = {page->display.cursor_column, page->display.cursor_row};
+  if (at.column >= ground_state.vga_cols) at.column = ground_state.vga_cols - 1;
+  if (at.row >= lines) at.row = lines - 1;
+
+  // Text memory is slow to read, so the screen moves once, by all the rows
+  // the string needs, before any of its characters is stored.
+  const int overflow = position_after(at, s).row - (lines - 1);
+  if (overflow > 0) {
+    scroll_rows_up(overflow, lines);
+    at.row -= overflow;
+  }
 
   for (; *s != '\0'; ++s) {
-    bool new_line = true;
-    if (*s != '\n') {
-      *character_cell(x, y) = static_cast<u8>(*s);
-      new_line = ++x == ground_state.vga_cols;
-    }
-    if (new_line) {
-      x = 0;
-      if (y + 1 < lines) {
-        ++y;
-      } else {
-        vga_scroll_up();
-      }
-    }
+    // Characters above the top row have scrolled off already.
+    if (*s != '\n' && at.row >= 0) *character_cell(at.column, at.row) = static_cast<u8>(*s);
+    advance_position(at, *s);
   }
 
-  page->display.cursor_column = static_cast<u8>(x);
-  page->display.cursor_row = static_cast<u8>(y);
-  move_hardware_cursor(y * ground_state.vga_cols + x);
+  page->display.cursor_column = static_cast<u8>(at.column);
+  page->display.cursor_row = static_cast<u8>(at.row);
+  move_hardware_cursor(at.row * ground_state.vga_cols + at.column);
 }
 
 void text_console_write(const char* s) {
